The time a write waits for an entry that another process is writing can be set only with --wait on each command line; otherwise it is 60 seconds. Scripts that call zefcat many times must repeat the option, although libraries can already be set through the environment. Let ZEF_WAIT=SECONDS set the waiting time for runs without --wait, within the same 0 to 86400 seconds. --wait takes precedence when given, and an empty ZEF_WAIT counts as unset. Any other unusable value must be a usage error that names ZEF_WAIT, not a silent 60 seconds. Help should describe the variable.

The waiting time has a single source today. The `--wait` option is bound to `tool.wait_seconds()`, which starts at 60 in `Tool`, and `CLI::Range(0.0, 86400.0)` checks what the person types. The footer says the same: up to `--wait SECONDS`, 60 by default. A script with twenty writes therefore needs the option twenty times, and a job that wants to fail at once has to get `--wait 0` into every call. Libraries do not have this problem, because `ZEF_LIBRARIES` and `ZEF_WORK` are environment settings already. `ZEF_WAIT` fits beside them, so I use that name.

The obvious short way is CLI11's `envname` on the option. I avoid it because, as far as I remember, CLI11 releases differ in what they do with an environment value that fails the option's check: some report it and some drop it. Dropping it is the worst outcome here. Somebody who sets `ZEF_WAIT=5m` would wait 60 seconds without learning why. A small function that reads the variable itself gives one definite behaviour, and its message can name the variable instead of the option.

The next question is when to read it. Reading it before `app.parse` and letting `--wait` overwrite the value looks simple, but then a bad `ZEF_WAIT` stops a run that gives a perfectly good `--wait`. It would also stop `zefcat --help`, which is exactly where a person would look up the accepted values. Reading it after `app.parse` returns is too late, because the commands run from their CLI11 callbacks inside that call, so the write would already be over.

`parse_complete_callback` on the main app falls between the two. CLI11 calls it once the whole command line is parsed and checked, and before it runs the final callbacks of the subcommands, which is where `command.callback` puts a command's work. Help and version requests leave the parser by exception earlier than that, so they do not depend on the variable. At that point `wait_option->count()` says whether `--wait` was given, and only a count of 0 leads to the environment. For this I keep the `CLI::Option` pointer that `add_option` already returns.

For the number itself I use `std::strtod` and look at where it stopped. The value is usable when at least one character was consumed, nothing follows the number, and the result lies between 0 and `kLongestWait`. The comparison is written positively, so `nan` fails it, and `inf` fails the upper bound. Both ends are allowed, as they are for the option: 0 means fail at once, and 86400 is still accepted. Fractions such as 0.5 work, since `wait_seconds()` is a `double`.

A concrete case is `ZEF_WAIT=5 zefcat put ...` against an entry in use. Under the present lines nothing looks at the variable, `wait_seconds()` stays 60, and the write waits up to a minute. Under the new lines the count of `--wait` is 0, the text 5 parses completely, and the bound becomes 5 seconds. With `ZEF_WAIT=5 zefcat --wait 10 put ...` the count is 1, the environment is not consulted, and the bound is 10.

With `ZEF_WAIT=5m` and no `--wait`, today's result is again a silent 60. The new function gets 5 from `strtod`, finds the `m` left over, and ends in `usage_problem` with "ZEF_WAIT: 5m is not a number of seconds from 0 to 86400". `usage_problem` carries exit status 2, the status the program uses for a wrong option. The value goes through `zefcat::shown`, so a stray newline or a very long value still gives one readable line. An empty variable is treated as unset, because `ZEF_WAIT= zefcat ...` is a common way of switching a setting off for one run.

A bad value also stops a command that only reads, although such a command never waits. I accept that: `--wait` belongs to the main app and its range check applies whichever command follows, so the variable behaves alike. Checking it only for writes would mean that this code had to know which commands write, and the mistake would surface later and less predictably.

The upper bound would now occur in two pieces of code, so it becomes the constant `kLongestWait`, used by the range check and by the new function along with its message. It is an `int`, so that `std::to_string` prints 86400 without decimals, and it is converted to `double` for `CLI::Range`, which keeps that check's bounds as they are. The option's description mentions the variable beside the default of 60, and the footer states the precedence and the empty case.

Tests should pin down that `ZEF_WAIT=0` makes a write to a busy entry fail at once, and that `--wait` wins over both a good and a bad `ZEF_WAIT`. They should also check that 86400 is accepted, and that 86401, -1, `nan` and `5m` give exit status 2 with a message naming the variable. Finally, `--help` and `--version` should still succeed with a bad value set, and an empty or absent variable should leave the 60 seconds as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The most seconds a write may be told to wait, by --wait or by ZEF_WAIT:
+// one day. The least is 0, which fails at once.
+constexpr int kLongestWait = 86400;
+
 const char *kFooter = R"(
 Libraries: a library name is assigned to a directory with -L NAME=DIR (any
 number of times) or ZEF_LIBRARIES=NAME=DIR:NAME=DIR. WORK is always there:
@@ -52,6 +57,9 @@
 
 A write (put, append, cp, mv, rm) that finds its entry being written by
 another process waits until it is free, up to --wait SECONDS (60 by default).
+ZEF_WAIT=SECONDS in the environment sets that time for runs without --wait,
+from 0 (fail at once) to 86400. When both are given, --wait counts and
+ZEF_WAIT is not looked at; an empty ZEF_WAIT is the same as none.
 
 Exit status: 0 success, 1 failure, 2 usage or option error, 3 records were
 cut to the record length (put, append, cp, get LRECL=, shell).)";
@@ -108,6 +116,25 @@
     return 0;
 }
 
+// ZEF_WAIT, for a command line without --wait: seconds, within the bounds
+// --wait has. Unset or empty, it leaves the default alone; any other value
+// that is not such a number is a usage error, as it is for --wait, so that
+// a mistyped setting does not quietly become the default.
+void take_wait_from_environment(zefcat::Tool &tool) {
+    const char *text = std::getenv("ZEF_WAIT");
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    // Asked this way round, "nan" is out of bounds too.
+    bool within = seconds >= 0 && seconds <= kLongestWait;
+    if (!whole || !within)
+        zefcat::usage_problem("ZEF_WAIT: " + zefcat::shown(text) +
+                              " is not a number of seconds from 0 to " +
+                              std::to_string(kLongestWait));
+    tool.wait_seconds() = seconds;
+}
+
 // zefcat help [COMMAND]: what --help says, for zefcat or for one command.
 int help(CLI::App &app, int argc, char **argv, int at) {
     if (at + 1 >= argc) {
@@ -150,13 +177,19 @@
         ->type_name("NAME=DIR")
         ->allow_extra_args(false)
         ->take_all();
-    app.add_option("--wait", tool.wait_seconds(),
-                   "how long a write waits for an entry another process is writing (default 60; 0: "
-                   "fail at once)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 86400.0));
+    CLI::Option *wait_option =
+        app.add_option("--wait", tool.wait_seconds(),
+                       "how long a write waits for an entry another process is writing (default 60, "
+                       "or ZEF_WAIT when it is set; 0: fail at once)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, static_cast<double>(kLongestWait)));
     for (const zefcat::Command &command : zefcat::registered_commands())
         command.attach(*app.add_subcommand(command.name, command.summary), tool);
+    // Runs when the command line is parsed and before the command does its
+    // work; --help and --version never get here, whatever ZEF_WAIT holds.
+    app.parse_complete_callback([&tool, wait_option] {
+        if (wait_option->count() == 0) take_wait_from_environment(tool);
+    });
 
     try {
         int at = command_word(argc, argv);
